The thinning and clipping cases hand their points and breaks to the filter one call at a time, so they never go through FilterPointStream, the function that passes a whole input file through the filter. A mistake there could drop a point or a break without any of these cases failing. Each case should also run from a text file and from a double binary file, and give the same expected lines.

RunFilter sets up a PointFilter from a FilterCase and then loops over c.input. It calls FilterBreak for "|" and FilterPoint for a pair that sscanf can read. That checks the filter's own decisions, but the loop is the test's own stand-in for the one in FilterPointStream, which is declared to take every item of a reader through the filter. If that function skipped a break or swapped the coordinates, the table in ThinsAndClipsPolylines would still match, because RunFilter never calls it.

The table already holds the inputs and the exact output for thinning, clipping and points-only mode, so I want to reuse it instead of writing a separate test with a few cases of its own. RunFilter gets a third parameter, sourceKind, whose default kDirectCalls keeps the present loop. Callers that pass just a case, or a case and a format, therefore get what they get today. For any other value, a helper named StreamItems writes the items to a scratch file, opens a PointReader on it and calls FilterPointStream with the filter that RunFilter has already configured. The writer, the filter settings and the comparison stay shared between the ways of feeding, so a difference in the output points at the reading side or the stream loop.

The two file kinds need different encodings. In text, an item followed by a newline is already a valid line: "1e9 0.5" is read with "%lg%lg" as a point, and "|" yields no numbers, so the reader reports a break. In double binary, a point becomes two Float64 values and "|" becomes kDoubleBreak, whose NaN lands in the x place. I leave single out on purpose. Coordinates such as 0.2 have no exact float32 form, so the filter would work on slightly different values, and a failure could then come from rounding as well as from the stream.

The case with infinite sides shows the effect. Its input is "-1e9 0.5", "1e9 0.5" and "1e9 2", and the expected lines are "-1e+09 0.5", "1e+09 0.5" and "1e+09 1". Today these are three FilterPoint calls and nothing else. With the new parameter the same case also runs from a text file of three lines and from a binary file of 48 bytes, and both runs must end in the same three output lines.

StreamItems returns void and is called from a helper that returns Lines, so I use EXPECT checks there, as RunFilter does with OpenPointWriter. It also checks that readError is clear once the stream has been consumed, because an input cut short by a read failure should be reported as such and not only as missing lines. The input file is closed after ClosePointReader, which is the order the header asks for. In the table loop, the failure message carries the kind next to the case name, so a mismatch tells which source produced it.

@@ -255,7 +255,31 @@
     Lines input, expected;
 };
 
-Lines RunFilter(const FilterCase &c, const char *format = "%g %g\n") {
+// Writes the items to a file of the given kind, text or double, and sends that file through the
+// filter with FilterPointStream. Single is left out, since it would round the coordinates.
+void StreamItems(const Lines &items, int kind, PointFilter *f) {
+    std::string bytes;
+    for (const std::string &item : items) {
+        double x, y;
+        if (kind == kPointText) bytes += item + "\n";
+        else if (item == "|") bytes += kDoubleBreak;
+        else if (sscanf(item.c_str(), "%lg %lg", &x, &y) == 2) bytes += Float64(x) + Float64(y);
+    }
+    const std::string path = ScratchPath(".in");
+    WriteFileBytes(path, bytes);
+    FILE *file = fopen(path.c_str(), "rb");
+    PointReader reader;
+    EXPECT_TRUE(OpenPointReader(&reader, file, kind, "%lg%lg", kToolLineLimit, 0));
+    FilterPointStream(&reader, f);
+    EXPECT_FALSE(reader.readError);
+    ClosePointReader(&reader);
+    fclose(file);
+}
+
+// As sourceKind: the items go to the filter by one call each, without a file.
+const int kDirectCalls = -1;
+
+Lines RunFilter(const FilterCase &c, const char *format = "%g %g\n", int sourceKind = kDirectCalls) {
     const std::string path = ScratchPath(".txt");
     FILE *file = fopen(path.c_str(), "wb");
     PointWriter w;
@@ -267,7 +291,8 @@
     if (c.minDistance >= 0) SetFilterThinning(&f, c.minDistance);
     if (c.clip) SetFilterClipping(&f, c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
     f.pointsOnly = c.pointsOnly;
-    for (const std::string &item : c.input) {
+    if (sourceKind != kDirectCalls) StreamItems(c.input, sourceKind, &f);
+    else for (const std::string &item : c.input) {
         double x, y;
         if (item == "|") FilterBreak(&f);
         else if (sscanf(item.c_str(), "%lg %lg", &x, &y) == 2) FilterPoint(&f, x, y);
@@ -323,7 +348,12 @@
         {"infinite sides clip in one direction only", -1, true, {-INFINITY, 0, INFINITY, 1}, false,
          {"-1e9 0.5", "1e9 0.5", "1e9 2"}, {"-1e+09 0.5", "1e+09 0.5", "1e+09 1"}},
     };
-    for (const FilterCase &c : cases) EXPECT_EQ(RunFilter(c), c.expected) << c.name;
+    for (const FilterCase &c : cases) {
+        EXPECT_EQ(RunFilter(c), c.expected) << c.name;
+        // The same items read from a file must give the same lines.
+        for (int kind : {kPointText, kPointDouble})
+            EXPECT_EQ(RunFilter(c, "%g %g\n", kind), c.expected) << c.name << ", from kind " << kind;
+    }
 }
 
 // Whatever the path, no written point lies outside the rectangle or is
